Rework how the leaf and branch page readers find and search keys. Today the rule for where a key lies, and when it counts as unreadable, is written out separately for single key lookups on leaves, for those on branches, and for the page search. The search also has a second path for pages whose key end offsets do not all fit. These copies must agree on damaged pages, yet nothing ties them together. Key lookups and searches in these readers should share one rule and one search. Results must stay the same, including for damaged pages, and sound pages must stay cheap to search.

The job of these readers is to answer two questions about the keys of a page: where key i lies, and where a query falls among the keys. The first question has three answers in the code today. `LeafReader::key_end` goes through `PlainEnds`, `BranchReader::key_end` checks the offset position by hand, and `KeySection::key` reads the offsets directly, after `KeySection::of` has established that the whole array fits.

`KeySection::of` is all or nothing. If the end offsets of all n keys do not fit in the page, it returns nothing, and both searches need a second way to read a key. `LeafReader::position` then runs a separate `binary_search` that calls `key(mid)`. `BranchReader::child_index_for_key` has a `key_at` lambda that chooses between the two sources on each probe.

The cost is mostly in upkeep. The fallback only runs on damaged pages, so it is the path least likely to be exercised, and it has to give the same answers as the fast path. The comment on `KeySection` states that obligation itself, by saying a key is unreadable "as the checked lookups find it". A change to one copy of the rule can break that agreement without any compile error.

The fallback can go, because the check does not have to be all or nothing. End offsets are stored one after another, four bytes each, so those that lie inside the page always form a leading run of the array. The length of that run is the room behind the start of the array divided by `END_OFFSET_SIZE`, capped at n. A key whose index is below that count has its own end offset inside the page, and so does the key before it.

So `KeySection` computes this count once, as `known_ends_`, and always exists. For a fixed width no offsets are stored, so the count is simply n. `key` first compares i with `known_ends_`, and then does the same reads and the same range check as now. That adds one comparison against a member per probe, while the per-probe choice in the branch search between a section and a checked lookup disappears.

The rounding has to match the present test exactly. The checked lookups call an offset unreadable when its position plus four is greater than the page size. With integer division, i is below the room divided by four exactly when the offset's last byte is still inside the page, so a partly cut off offset does not count. The constructor also has to handle an array that begins at or past the end of the page, because subtracting there would wrap around; in that case the room is 0.

A small damaged leaf shows the fallback at work. Take three entries with keys and values of variable width, in a page of 14 bytes. The key end offsets begin at byte 4 and the keys would begin at byte 28. The array needs bytes 4 to 16, so `KeySection::of` gives nothing today and `position` takes its second search. If the first two offsets hold 5 and 9, the probe of key 1 still finds a range inside the page, bytes 5 to 9, and compares the query with it.

With the count, the same page has room for (14 - 4) / 4 = 2 offsets, so `known_ends_` is 2. Key 1 is again bytes 5 to 9. Key 2 is unreadable because its offset would end at byte 16. Key 0 is unreadable because its start, 28, is greater than its end, 5. A non-empty query that sorts after key 1 therefore goes on to compare with an empty key 2 and ends at (3, false), both before and after. This case also shows that I cannot declare all keys unreadable whenever the array is cut short, because that would change the answer for key 1.

The two readers treat an unreadable key differently, and that difference has to survive. A leaf search compares it as the empty key, which is also what `LeafReader::key` returns for it. A branch search gives up and returns `NO_CHILD`, so that nobody descends into a child chosen by guesswork. I make this a template parameter of one `search_keys`, so each caller names its rule and the choice costs nothing at run time. The result carries a `readable` flag, which the branch turns into `NO_CHILD`; the leaf has no use for it.

For the branch, take two separators of variable width. Their end offsets begin at byte 80, and in an 84 byte page only the first offset fits. Today `key(1)` finds position 84 plus 4 beyond the page, and `child_index_for_key` returns `NO_CHILD` on its first probe, which is index 1. In the new form the room is (84 - 80) / 4 = 1, so index 1 is not below `known_ends_`, the search ends there, and the result is again `NO_CHILD`. In a sound page with separators "d" and "m", a query "f" compares below "m" and above "d" and gets index 1 either way.

The single lookups move to the same class. `end` and `start` return optionals, because `key_end` and `key_start` report a position even where the key as a whole is not a valid range. `end` therefore does not check that the position lies inside the page, which is what both `key_end` functions do today. `start(0)` gives the beginning of the keys whenever the page has an entry, even if the first end offset is missing. The keys' starting position and the location of their offsets come from the layout helpers, in one factory for a leaf and one for a branch.

I considered moving the searches onto optionals throughout, since `end` and `start` already return them. The header deliberately keeps the once-per-entry steps on plain numbers so that they stay in registers, and a probe is the same kind of hot step. So `key` keeps its bool result and its output reference. I also leave the value offsets with `PlainEnds`: a fixed-width value side depends on where the last key ends, which is a different shape of problem, and the search does not touch it.

An empty output on failure now matters. In `search_keys` and in `LeafReader::key` the local `Bytes` starts empty and is used as it is when `key` returns false. The function only assigns `out` on success, so this holds, and I write it into the comment because two places rely on it. Callers see the same signatures: the mutation code still takes an index and a page from `child_for_key`, and the read path still compares `child_index_for_key` with `NO_CHILD`.

Tests should pin down the boundary of the count. For a leaf and a branch with variable keys, cutting the page one byte before and exactly at the end of each end offset should give the same `key` and search results as reading each offset with its own check. Fixed-width pages whose keys run past the end of the page deserve a case as well, since their count is n and only the range check rejects them. An empty leaf should still give (0, false) from `position`.

@@ -40,20 +40,39 @@
     return {lo, false};
 }
 
-// The keys of a page read straight from its key-end offsets once the array of them is known to lie
-// inside the page: a search then costs a load or two per probe instead of a checked lookup of each
-// end. A key whose offsets make no range inside the page is unreadable, as the checked lookups
-// find it.
+// The keys of a leaf or a branch: where key i lies and whether it can be read, for the readers'
+// single lookups and their searches alike. How many of the end offsets lie inside the page is
+// settled once, so a probe of a search costs a load or two and no checked lookup of each end.
+// A key is unreadable when its end offset lies outside the page, or when its offsets make no range
+// inside the page.
 class KeySection {
 public:
-    // Nothing when the page cannot hold the end offsets of its n keys.
-    static std::optional<KeySection> of(Bytes page, size_t n, size_t keys_start, Width kw, size_t ends_at) {
-        if (!kw && ends_at + END_OFFSET_SIZE * n > page.size()) return std::nullopt;
-        return KeySection(page, keys_start, kw, ends_at);
-    }
-
-    // False when the key is unreadable.
+    static KeySection of_leaf(Bytes page, size_t n, Width kw, Width vw) {
+        return KeySection(page, n, leaf_keys_offset(n, kw, vw), kw, leaf_key_end_offset(0));
+    }
+    static KeySection of_branch(Bytes page, size_t n, Width kw) {
+        return KeySection(page, n, branch_keys_offset(n, kw), kw, branch_key_end_offset(n, 0));
+    }
+
+    size_t count() const { return n_; }
+
+    // Where key i ends, as its width or its end offset says, which may be past the page; nothing
+    // when the end offset itself lies outside the page.
+    std::optional<size_t> end(size_t i) const {
+        if (i >= known_ends_) return std::nullopt;
+        return fixed_ ? start_ + width_ * (i + 1) : read_u32(page_, ends_ + END_OFFSET_SIZE * i);
+    }
+
+    // Where key i starts: at the end of the key before it.
+    std::optional<size_t> start(size_t i) const {
+        if (i >= n_) return std::nullopt;
+        if (i == 0) return start_;
+        return end(i - 1);
+    }
+
+    // False when the key is unreadable; `out` is then left as it was.
     bool key(size_t i, Bytes& out) const {
+        if (i >= known_ends_) return false;
         size_t s = 0, e = 0;
         if (fixed_) {
             s = start_ + width_ * i;
@@ -68,14 +87,20 @@
     }
 
 private:
-    KeySection(Bytes page, size_t keys_start, Width kw, size_t ends_at)
-        : page_(page), start_(keys_start), fixed_(kw.has_value()), width_(kw.value_or(0)), ends_(ends_at) {}
+    KeySection(Bytes page, size_t n, size_t keys_start, Width kw, size_t ends_at)
+        : page_(page), n_(n), start_(keys_start), fixed_(kw.has_value()), width_(kw.value_or(0)), ends_(ends_at) {
+        // The offsets inside the page are a leading run of the array; one cut off by the page's end is not.
+        const size_t room = ends_at < page.size() ? (page.size() - ends_at) / END_OFFSET_SIZE : 0;
+        known_ends_ = fixed_ ? n : std::min(n, room);
+    }
 
     Bytes page_;
+    size_t n_;
     size_t start_;
     bool fixed_;
     size_t width_;
-    size_t ends_;  // of the end offsets, when not fixed
+    size_t ends_;        // of the end offsets, when not fixed
+    size_t known_ends_;  // how many keys have a known end: all n when fixed
 };
 
 // Runs `search` with the key order: the store's byte order inline, any other through its pointer.
@@ -83,6 +108,35 @@
 auto with_order(KeyCompare cmp, Search&& search) {
     if (cmp == &str_key_compare) return search([](Bytes a, Bytes b) { return bytewise_compare(a, b); });
     return search(cmp);
+}
+
+// What a search makes of a key it cannot read.
+enum class Unreadable : uint8_t {
+    AsEmptyKey,  // compares it as the empty key and goes on
+    EndsSearch,  // gives up, as the way from there would be a guess
+};
+
+struct SearchResult {
+    size_t index;   // of the key found, or where the query would be inserted
+    bool found;
+    bool readable;  // false when an unreadable key ended the search: the other two then mean nothing
+};
+
+// The search of a leaf and of a branch.
+template <Unreadable RULE>
+SearchResult search_keys(const KeySection& keys, Bytes query, KeyCompare cmp) {
+    bool readable = true;
+    const auto [index, found] = with_order(cmp, [&](auto order) {
+        return binary_search(keys.count(), [&](size_t mid) {
+            Bytes k;  // stays empty when the key is unreadable
+            if (!keys.key(mid, k) && RULE == Unreadable::EndsSearch) {
+                readable = false;
+                return std::strong_ordering::equal;
+            }
+            return order(query, k);
+        });
+    });
+    return {index, found, readable};
 }
 
 }  // namespace
@@ -101,17 +155,10 @@
     return EntryRanges{ks, ke, vs, ve};
 }
 
-std::optional<size_t> LeafReader::key_end(size_t i) const {
-    if (i >= n_) return std::nullopt;
-    PlainEnds ends{*this};
-    const size_t end = ends.key_end(i);
-    return ends.readable ? std::optional<size_t>(end) : std::nullopt;
-}
+std::optional<size_t> LeafReader::key_end(size_t i) const { return KeySection::of_leaf(page_, n_, kw_, vw_).end(i); }
 
 std::optional<size_t> LeafReader::key_start(size_t i) const {
-    if (i >= n_) return std::nullopt;
-    if (i == 0) return key_section_start();
-    return key_end(i - 1);
+    return KeySection::of_leaf(page_, n_, kw_, vw_).start(i);
 }
 
 std::optional<size_t> LeafReader::value_end(size_t i) const {
@@ -128,10 +175,9 @@
 }
 
 Bytes LeafReader::key(size_t i) const {
-    auto s = key_start(i);
-    auto e = key_end(i);
-    if (!s || !e) return {};
-    return slice(page_, *s, *e);
+    Bytes k;  // stays empty when the key is unreadable
+    KeySection::of_leaf(page_, n_, kw_, vw_).key(i, k);
+    return k;
 }
 
 std::optional<std::pair<Bytes, Bytes>> LeafReader::entry(size_t i) const {
@@ -167,19 +213,9 @@
 
 std::pair<size_t, bool> LeafReader::position(Bytes query, KeyCompare cmp) const {
     if (n_ > 1) prefetch(page_, 4, keys_end());
-    const auto keys = KeySection::of(page_, n_, key_section_start(), kw_, leaf_key_end_offset(0));
-    if (!keys) {
-        return with_order(
-            cmp, [&](auto order) { return binary_search(n_, [&](size_t mid) { return order(query, key(mid)); }); });
-    }
     // An unreadable key compares as the empty key, as key() gives it.
-    return with_order(cmp, [&](auto order) {
-        return binary_search(n_, [&](size_t mid) {
-            Bytes k;
-            if (!keys->key(mid, k)) k = {};
-            return order(query, k);
-        });
-    });
+    const auto r = search_keys<Unreadable::AsEmptyKey>(KeySection::of_leaf(page_, n_, kw_, vw_), query, cmp);
+    return {r.index, r.found};
 }
 
 LeafReader::Lookup LeafReader::lookup(Bytes query, KeyCompare cmp) const {
@@ -202,20 +238,12 @@
     n_ = read_u16(page, ENTRY_COUNT_OFFSET);
 }
 
-std::optional<size_t> BranchReader::key_end(size_t i) const {
-    if (i >= n_) return std::nullopt;
-    if (kw_) return branch_keys_offset(n_, kw_) + size_t{*kw_} * (i + 1);
-    const size_t at = branch_key_end_offset(n_, i);
-    if (at + END_OFFSET_SIZE > page_.size()) return std::nullopt;
-    return read_u32(page_, at);
-}
+std::optional<size_t> BranchReader::key_end(size_t i) const { return KeySection::of_branch(page_, n_, kw_).end(i); }
 
 std::optional<Bytes> BranchReader::key(size_t i) const {
-    auto e = key_end(i);
-    if (!e) return std::nullopt;
-    std::optional<size_t> s = i == 0 ? std::optional<size_t>(branch_keys_offset(n_, kw_)) : key_end(i - 1);
-    if (!s || *s > *e || *e > page_.size()) return std::nullopt;
-    return slice(page_, *s, *e);
+    Bytes k;
+    if (!KeySection::of_branch(page_, n_, kw_).key(i, k)) return std::nullopt;
+    return k;
 }
 
 Checksum BranchReader::child_checksum(size_t i) const { return read_checksum(child_checksum_bytes(i), 0); }
@@ -231,27 +259,8 @@
         // The child's number is read the moment the search ends.
         prefetch(page_, branch_child_offset(n_, 0), branch_child_offset(n_, n_ + 1));
     }
-    bool readable = true;
-    const auto keys = KeySection::of(page_, n_, branch_keys_offset(n_, kw_), kw_, branch_key_end_offset(n_, 0));
-    const auto key_at = [&](size_t i, Bytes& out) {
-        if (keys) return keys->key(i, out);
-        const std::optional<Bytes> k = key(i);
-        if (k) out = *k;
-        return k.has_value();
-    };
-    const size_t idx = with_order(cmp, [&](auto order) {
-        return binary_search(n_,
-                             [&](size_t mid) {
-                                 Bytes k;
-                                 if (!key_at(mid, k)) {
-                                     readable = false;
-                                     return std::strong_ordering::equal;
-                                 }
-                                 return order(query, k);
-                             })
-            .first;
-    });
-    return readable ? idx : NO_CHILD;
+    const auto r = search_keys<Unreadable::EndsSearch>(KeySection::of_branch(page_, n_, kw_), query, cmp);
+    return r.readable ? r.index : NO_CHILD;
 }
 
 std::optional<std::pair<size_t, PageNumber>> BranchReader::try_child_for_key(Bytes query, KeyCompare cmp) const {
